On builds that load libcurl at run time, engine code can create and run a multi handle but cannot set its options, and cannot create a share object at all. Code using `curl_multi_setopt`, `curl_multi_strerror`, `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` or `curl_share_strerror` fails to link there, though it links where libcurl is linked directly. We want these six available under their usual names, so that callers can limit connections and share DNS or TLS session caches between handles. Existing calls must behave as before, except that a libcurl lacking any of the six now counts as unusable.

This module stands in for libcurl on the builds that load the library at run time. `CurlFunctions` holds one pointer per libcurl function, and an `extern "C"` wrapper of the same name forwards each call. The table stops at the functions used so far. For multi handles it covers creating, running, polling and cleaning up, but it has no `curl_multi_setopt` and no `curl_multi_strerror`. It has no entry for the share interface either.

The consequence is a link error rather than a runtime one. `curl/curl.h` declares all of these functions, so a caller compiles without complaint, and where the programs link libcurl itself the caller also links. Where libcurl is loaded on demand, nothing defines the symbol, and the linker reports an undefined reference. The same source is therefore valid on one kind of build and broken on the other, which defeats the purpose of defining libcurl's own names here.

The need follows from how transfers are run. `CurlTransfer::begin_download` exists for callers that drive many file downloads on one libcurl multi handle, and each file gets its own `CurlTransfer`. Such a caller would naturally want to cap connections per host, which is `CURLMOPT_MAX_HOST_CONNECTIONS`. Transfers that run outside a multi handle gain from a share object, which carries the DNS cache and the TLS sessions from one easy handle to the next.

The share case is half supported today. `CURLOPT_SHARE` is an object pointer option with the number 10100, so the present range tests in `curl_easy_setopt` already read its argument correctly. There is simply no way to obtain the `CURLSH*` to pass. Adding `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` completes that path without any new rule for easy handles.

Four of the six functions take fixed arguments and are plain one-line forwards. The two setters are variadic, and a variadic argument cannot be passed on without naming its type. Each setter therefore has to work out the type from the option, read the argument with `va_arg`, and pass it to the loaded function.

For multi options the rule already exists. libcurl numbers `CURLMoption` with the same `CURLOPTTYPE_` bases as `CURLoption`, so the chain of comparisons in `curl_easy_setopt` fits both. I could copy the chain, but the order of its limits is the delicate part, and two copies could drift apart. I prefer to move it into one template, `forward_option`, which takes the loaded setter, the handle, the option and the `va_list`. The return type is deduced, so it yields `CURLcode` for an easy handle and `CURLMcode` for a multi handle.

Handing a `std::va_list` to another function is well defined as long as the caller does nothing with it afterwards except `va_end`. Both wrappers respect that: `va_start` and `va_end` stay in the wrapper, and only the single read happens in `forward_option`. The loaded pointer must also be fetched before `va_start`, as `curl_easy_setopt` already does, because loading can throw and would otherwise skip `va_end`. The new setters keep that order.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L)`. Today it does not link on these builds. With the new wrapper, the option's number is 7, which is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a `long` and libcurl receives 4. `CURLMOPT_SOCKETFUNCTION` is 20001, which is past the object pointer range and below `CURLOPTTYPE_OFF_T`, so its argument is read as a function pointer. Multi handles have no blob options, so the last branch only matters for easy handles.

Share options need different treatment, because libcurl numbers them one after another and not by type. `CURLSHOPT_USERDATA` is 5, so the range tests would read its `void*` as a `long`. A `switch` over the named options is the right form here. `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` read `curl_lock_function` and `curl_unlock_function`, and `CURLSHOPT_USERDATA` reads a `void*`.

`CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value. An unscoped enum passed through an ellipsis is promoted to `int`, and libcurl reads an `int` there as well. For `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)` the wrapper therefore reads the `int` 3 and passes on 3. Reading a `long` would be undefined, even if it often appears to work on common 64-bit platforms.

A share option outside these five has an argument of unknown type, so the wrapper cannot read it safely. libcurl answers an unknown share option with `CURLSHE_BAD_OPTION`, so the wrapper returns that code itself and does not touch the argument. The cost is that an option introduced by a later libcurl is refused until someone adds a case for it. That is a clear error code and better than a guessed type.

One effect reaches beyond the new calls. Every entry in `CurlFunctions` is looked up when the table is built, so a library that lacks any of the six makes the first call of any wrapper throw `CurlError`. I accept this because all six are much older in libcurl than `curl_multi_poll` and `curl_multi_wakeup`, which the table already requires. An ordinary libcurl that loads today therefore has them. A cut-down replacement library, if a test uses one, would probably need them added, and that is worth checking.

The comment at the top of the module counts two variadic functions, which becomes four, so it has to be corrected. The comments on the share functions should also state two obligations that libcurl puts on callers: the share object must outlive the handles attached to it, and handles used on different threads need the lock functions set. The wrappers do not enforce either one, since they only forward.

A test should first pin down that easy options are unaffected, by setting one `long` option and `CURLOPT_URL`, whose number 10002 must still be read as an object pointer. It should then set `CURLMOPT_MAX_HOST_CONNECTIONS` on a multi handle and expect `CURLM_OK`, and set the DNS cache, a lock function and user data on a share object and expect `CURLSHE_OK` for each. An option such as `CURLSHOPT_LAST` should give `CURLSHE_BAD_OPTION`. Finally, a share attached to an easy handle should clean up with `CURLSHE_OK` once that handle is gone, and both new error text functions should return a non-empty string.

@@ -2,7 +2,7 @@
  * Defines libcurl's C entry points under their own names, so callers written against curl/curl.h
  * need no changes. A wrapper asks libcurl() for the process-wide table of function pointers, built
  * on first use, and calls the entry of the same name. Fixed-argument functions forward directly,
- * while the two variadic ones must first extract their last argument with the right type. A
+ * while the four variadic ones must first extract their last argument with the right type. A
  * loading failure leaves these extern "C" functions as a C++ exception, not as a curl error code.
  */
 #include "engine/transfer/curl_library.h"
@@ -37,6 +37,7 @@
   VELMOR_LIBRARY_FUNCTION(curl_url_cleanup);
   VELMOR_LIBRARY_FUNCTION(curl_url_strerror);
   VELMOR_LIBRARY_FUNCTION(curl_multi_init);
+  VELMOR_LIBRARY_FUNCTION(curl_multi_setopt);
   VELMOR_LIBRARY_FUNCTION(curl_multi_add_handle);
   VELMOR_LIBRARY_FUNCTION(curl_multi_remove_handle);
   VELMOR_LIBRARY_FUNCTION(curl_multi_perform);
@@ -44,6 +45,11 @@
   VELMOR_LIBRARY_FUNCTION(curl_multi_poll);
   VELMOR_LIBRARY_FUNCTION(curl_multi_wakeup);
   VELMOR_LIBRARY_FUNCTION(curl_multi_cleanup);
+  VELMOR_LIBRARY_FUNCTION(curl_multi_strerror);
+  VELMOR_LIBRARY_FUNCTION(curl_share_init);
+  VELMOR_LIBRARY_FUNCTION(curl_share_setopt);
+  VELMOR_LIBRARY_FUNCTION(curl_share_cleanup);
+  VELMOR_LIBRARY_FUNCTION(curl_share_strerror);
 };
 
 // Loaded by the first call from any thread; a failed load is tried again by the
@@ -59,10 +65,30 @@
   }
 }
 
+// Reads the variadic argument of an easy or a multi option as the type that the option takes, and
+// hands it to `setopt`. libcurl numbers both kinds of option in the same ranges by type. The
+// caller does va_start before and va_end after, and must not read `arguments` again.
+template <typename Setopt, typename Handle, typename Option>
+auto forward_option(Setopt setopt, Handle* handle, Option option, std::va_list arguments) {
+  // The limits must be tested in ascending order. CURLOPT_URL, 10002, is not below 10000 but is
+  // below 20000, so its argument is read as an object pointer. A long option needs a real long,
+  // such as 1L: reading an int as long is undefined.
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return setopt(handle, option, va_arg(arguments, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    return setopt(handle, option, va_arg(arguments, void*));
+  if (option < CURLOPTTYPE_OFF_T)
+    return setopt(handle, option, va_arg(arguments, void (*)()));
+  if (option < CURLOPTTYPE_BLOB)
+    return setopt(handle, option, va_arg(arguments, curl_off_t));
+  return setopt(handle, option, va_arg(arguments, void*));
+}
+
 }  // namespace
 
 }  // namespace velmor
 
+using velmor::forward_option;
 using velmor::libcurl;
 
 extern "C" {
@@ -84,20 +110,7 @@
   const auto setopt = libcurl().curl_easy_setopt;
   std::va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  // The limits must be tested in ascending order. CURLOPT_URL, 10002, is not below 10000 but is
-  // below 20000, so its argument is read as an object pointer. A long option needs a real long,
-  // such as 1L: reading an int as long is undefined.
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = setopt(handle, option, va_arg(arguments, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    result = setopt(handle, option, va_arg(arguments, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    result = setopt(handle, option, va_arg(arguments, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    result = setopt(handle, option, va_arg(arguments, curl_off_t));
-  else
-    result = setopt(handle, option, va_arg(arguments, void*));
+  const CURLcode result = forward_option(setopt, handle, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -130,6 +143,16 @@
 const char* curl_url_strerror(CURLUcode code) { return libcurl().curl_url_strerror(code); }
 
 CURLM* curl_multi_init(void) { return libcurl().curl_multi_init(); }
+// Limits such as CURLMOPT_MAX_HOST_CONNECTIONS are long options, so they need a real long here too.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  // Fetched before va_start, because loading may throw.
+  const auto setopt = libcurl().curl_multi_setopt;
+  std::va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = forward_option(setopt, multi, option, arguments);
+  va_end(arguments);
+  return result;
+}
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return libcurl().curl_multi_add_handle(multi, handle); }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
   return libcurl().curl_multi_remove_handle(multi, handle);
@@ -145,5 +168,46 @@
 // May be called from another thread to end a curl_multi_poll that is blocking on the same handle.
 CURLMcode curl_multi_wakeup(CURLM* multi) { return libcurl().curl_multi_wakeup(multi); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return libcurl().curl_multi_cleanup(multi); }
+const char* curl_multi_strerror(CURLMcode code) { return libcurl().curl_multi_strerror(code); }
+
+// A share object lets several easy handles use one DNS cache or TLS session cache. It is attached
+// with CURLOPT_SHARE and must outlive the handles it is attached to.
+CURLSH* curl_share_init(void) { return libcurl().curl_share_init(); }
+
+// Share options are numbered one after another, not in ranges by type, so each is named here.
+// Handles that run on different threads may use one share only when both lock functions are set.
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  // Fetched before va_start, because loading may throw.
+  const auto setopt = libcurl().curl_share_setopt;
+  std::va_list arguments;
+  va_start(arguments, option);
+  // Also the answer to an option not named below: the type of its argument is unknown, so the
+  // argument cannot be read.
+  CURLSHcode result = CURLSHE_BAD_OPTION;
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+      // The caller passes a curl_lock_data, which is promoted to int on its way through "...".
+      result = setopt(share, option, va_arg(arguments, int));
+      break;
+    case CURLSHOPT_LOCKFUNC:
+      result = setopt(share, option, va_arg(arguments, curl_lock_function));
+      break;
+    case CURLSHOPT_UNLOCKFUNC:
+      result = setopt(share, option, va_arg(arguments, curl_unlock_function));
+      break;
+    case CURLSHOPT_USERDATA:
+      result = setopt(share, option, va_arg(arguments, void*));
+      break;
+    default:
+      break;
+  }
+  va_end(arguments);
+  return result;
+}
+
+// Returns CURLSHE_IN_USE, and frees nothing, while an easy handle is still attached.
+CURLSHcode curl_share_cleanup(CURLSH* share) { return libcurl().curl_share_cleanup(share); }
+const char* curl_share_strerror(CURLSHcode code) { return libcurl().curl_share_strerror(code); }
 
 }  // extern "C"
